Make the reading of OS2_DRIVES forgive harmless spelling differences in its entries. Today a blank after the semicolon makes an entry vanish, and a blank before the kind loses the kind. A directory whose name contains a comma is cut at that comma, so the letter maps to the wrong place. A directory written with doubled slashes, "." or ".." is kept as typed, so host paths below it may not be recognised as lying on that drive. Such entries should map as their author plainly meant. Entries in the documented form must read as before, and an unknown kind should still be ignored.

The drive map comes from a single environment variable that people type by hand, and ParseDriveMap reads it very literally. The documented form is "C=/mnt/os2;D=/srv/data,LAN;A=,removable". Anything that departs from it by a blank or a slash is not rejected with a message. It is either skipped or stored in a form that half works, and the user only sees a drive that is not ready or has the wrong kind.

The first cause is the test on the position of "=". The code requires eq to be exactly 1, so the letter has to be the first character of the entry. With "C=/mnt/os2; D=/srv/data", the second entry is " D=/srv/data", where eq is 2, and the loop continues without touching D. The same happens to "D =/srv/data". A blank after a separator is a natural thing to type, so I want the text before "=" trimmed and then checked to be one letter.

The second cause is that the value is taken with its blanks. For "D=/srv/data, LAN" the kind becomes " LAN", KindFromName compares whole words and answers None, and kindGiven stays false. The kind then comes from KindFromHost, so a LAN drive may well be reported as HPFS. For "A=, removable" the result is worse: the root is empty and no kind is recognised, so the letter is unmapped altogether. The kind matters to callers, since the desktop code asks PlatQueryDriveKind whether a path lies on a FAT drive.

The third cause is the comma search. dir.find(',') stops at the first comma, so "E=/srv/a,b" yields the directory "/srv/a" and the kind "b". No kind is called "b", so the word is dropped and E is mapped to "/srv/a". That is a different directory from the one written, and if it exists nothing hints at the mistake. With "E=/srv/a,b,LAN" the kind text is "b,LAN", which is not recognised either, so both the directory and the kind are wrong.

The fourth cause is that the only tidying of the directory is a loop that drops trailing slashes. "C=/mnt//os2" is stored as "/mnt//os2". The host opens such a path without trouble, but the drive form of a host path is documented as using the letter whose directory is the longest prefix. That is probably a plain string comparison, and a path from getcwd never has a doubled slash. So "/mnt/os2/DIR" would not count as being on C:, and the host root's letter would probably win instead.

I split the work into three small helpers and leave ParseDriveMap as the place that assembles an entry. TrimBlanks drops spaces and tabs around a field. SplitKind separates the kind from the directory. CleanRoot brings the directory into one spelling. Each has a single rule that a comment can state, and the loop in ParseDriveMap becomes shorter than it is now.

For the comma, only the word after the last one can be a kind. If KindFromName knows the word, it is the kind, and everything before that comma is the directory, so "/srv/a,b,LAN" reads as "/srv/a,b" with LAN. If the word is unknown, there are two honest readings: a misspelt kind, or a directory with a comma in its name. I settle it by asking the host whether the whole text is a directory. If it is, the whole text is kept; if not, the word is dropped, which is what happens today for a value with one comma.

The simpler alternative is to treat every unknown word as part of the directory, without looking at the host. I reject it because "D=/srv/data,NTFS" works today: the unknown kind is ignored and the kind is taken from the host. Under that rule D would point at "/srv/data,NTFS" and would not be ready. The cost of my choice is one stat for an entry whose last word is unknown. That is acceptable, because KindFromHost already queries the host for an entry without a kind.

One ambiguity remains by design. A directory really called "/srv/a,lan" still reads as "/srv/a" with the kind LAN, because a recognised kind has to keep its meaning. A closing comma offers a way out: in "/srv/a,lan," the last word is empty, so SplitKind drops it without asking the host, and the directory is "/srv/a,lan".

CleanRoot drops empty and "." components from an absolute directory, which never changes what the path names. It does not fold ".." textually, because the component before it may be a symbolic link, and then the parent is not the one the text suggests. RealPath gives the host's own answer there, and I call it only when a ".." is present, so other directories keep their links as written. If the directory does not exist, RealPath returns an empty string and the cleaned text is kept with its "..". I walk the components directly and do not reuse a splitter made for OS/2 paths, because a backslash is an ordinary character in a host name.

A relative directory is left as it is, apart from the trailing slashes that are already dropped today. Resolving it against the current directory would be a new meaning, and refusing it could break a setup that works now. The empty directory also passes through unchanged, which matters for "A=,removable": its empty root means a drive without media. An entry with neither directory nor kind still unmaps its letter, and "C= " now falls under that rule instead of storing a root made of one blank.

Trimming has one visible price. A host directory whose name ends in a blank can no longer be given as the last part of its entry, because that blank now counts as padding. I accept this, since stray blanks in a hand-typed variable are far more likely than such a directory. Blanks inside a name, as in "/srv/my data", are not touched. For documented entries the outcome is the same: "D=/srv/data,LAN" still gives the root "/srv/data", kind LAN and kindGiven true.

Two full examples show the difference. For " D = /srv//data/ , LAN" the present code finds "=" at position 3 and skips the entry. The new code takes the letter D, trims the value to "/srv//data/ , LAN", splits off LAN, trims the rest to "/srv//data/" and stores "/srv/data". For "E=/srv/a,b" with that directory present, the root is "/srv/a" today and "/srv/a,b" afterwards. Without that directory it stays "/srv/a".

A test should set OS2_DRIVES to a temporary directory spelled in these ways and check both the root and the kind from PlatQueryDriveKind. It should cover blanks around the letter, the directory and the kind, a directory with a comma both with and without a kind after it, and an unknown kind that is still ignored. A doubled slash, a "." and a ".." should each give back the plain directory, and PlatHostToDrivePath of a file below it should then name the mapped letter. Entries such as "1=/srv/data" or "CD=/srv/data" should still be passed over, since what precedes the "=" is not a single letter.

@@ -25,6 +25,13 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Drops the blanks (spaces and tabs) around a field.
+std::string TrimBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 PlatDriveKind KindFromName(const std::string& word) {
@@ -36,6 +43,24 @@
   if (w == "LAN" || w == "NET" || w == "NETWORK") return PlatDriveKind::LAN;
   if (w == "REMOVABLE") return PlatDriveKind::Removable;
   return PlatDriveKind::None;
+}
+
+// Takes the kind off the value of a map entry ("/srv/data,LAN") and leaves
+// the directory in dir. Only the word after the last comma can be a kind:
+// a comma before it belongs to the directory. A word that names no kind is
+// part of the directory when the host has one by the whole name, and is
+// dropped otherwise; an empty word is always dropped.
+PlatDriveKind SplitKind(std::string& dir) {
+  size_t comma = dir.rfind(',');
+  if (comma == std::string::npos) return PlatDriveKind::None;
+  std::string word = TrimBlanks(dir.substr(comma + 1));
+  PlatDriveKind kind = KindFromName(word);
+  if (kind == PlatDriveKind::None && !word.empty()) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kind;
+  }
+  dir = TrimBlanks(dir.substr(0, comma));
+  return kind;
 }
 
 // The kind a host directory's file system suggests.
@@ -249,11 +274,44 @@
   return out;
 }
 
+// The directory of a map entry in one spelling, so that host paths below
+// it begin with it: no doubled or trailing "/" and no "." component. A
+// ".." is resolved by the host, since a link may stand before it, and
+// stays when the directory is not there. A relative name only loses its
+// trailing "/".
+std::string CleanRoot(const std::string& dir) {
+  std::string out;
+  if (dir.empty() || dir[0] != '/') {
+    out = dir;
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+  }
+  bool dotDot = false;
+  size_t pos = 0;
+  while (pos < dir.size()) {
+    size_t end = dir.find('/', pos);
+    if (end == std::string::npos) end = dir.size();
+    std::string part = dir.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") dotDot = true;
+    out += "/" + part;
+  }
+  if (out.empty()) return "/";
+  if (dotDot) {
+    std::string real = RealPath(out);
+    if (!real.empty()) return real;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
 
-// The map parsed from one OS2_DRIVES text.
+// The map parsed from one OS2_DRIVES text. Blanks around a letter, a
+// directory or a kind do not count; an entry without a single letter
+// before its "=" is passed over.
 std::vector<PlatDriveEntry> ParseDriveMap(const std::string& spec) {
   std::vector<PlatDriveEntry> drives(26);
   for (int i = 0; i < 26; ++i) drives[static_cast<size_t>(i)].letter = static_cast<char>('A' + i);
@@ -266,30 +324,21 @@
     std::string entry = spec.substr(pos, end - pos);
     pos = end + 1;
     size_t eq = entry.find('=');
-    if (eq != 1 || !std::isalpha(static_cast<unsigned char>(entry[0]))) continue;
-    PlatDriveEntry& d = drives[static_cast<size_t>(std::toupper(static_cast<unsigned char>(entry[0])) - 'A')];
-    std::string dir = entry.substr(2);
-    std::string kind;
-    size_t comma = dir.find(',');
-    if (comma != std::string::npos) {
-      kind = dir.substr(comma + 1);
-      dir.resize(comma);
-    }
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (eq == std::string::npos) continue;
+    std::string name = TrimBlanks(entry.substr(0, eq));
+    if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
+    PlatDriveEntry& d = drives[static_cast<size_t>(std::toupper(static_cast<unsigned char>(name[0])) - 'A')];
+    std::string dir = TrimBlanks(entry.substr(eq + 1));
+    PlatDriveKind kind = SplitKind(dir);
+    dir = CleanRoot(dir);
     d.root = dir;
     d.kindGiven = false;
     d.removable = false;
     d.kind = PlatDriveKind::None;
-    if (!kind.empty()) {
-      PlatDriveKind k = KindFromName(kind);
-      if (k == PlatDriveKind::Removable) {
-        d.removable = true;
-        d.kind = PlatDriveKind::Removable;
-        d.kindGiven = true;
-      } else if (k != PlatDriveKind::None) {
-        d.kind = k;
-        d.kindGiven = true;
-      }
+    if (kind != PlatDriveKind::None) {
+      d.kind = kind;
+      d.kindGiven = true;
+      d.removable = kind == PlatDriveKind::Removable;
     }
     // An entry with neither directory nor kind unmaps the letter.
     if (d.root.empty() && !d.kindGiven) d.kind = PlatDriveKind::None;
